The SegmentList tests compare most lists by the horizontal anchor coordinate alone. A copy, move, assignment or resize that dropped a control point, a vertical coordinate or the corner flag would still pass, although a path is wrong without them. The growth test does check handles and corners, but it skips the vertical coordinates.

The existing copy, move, assignment, resize and growth cases should check the complete contents of each segment, and a failed list comparison should say which segment is wrong. Growing a list without giving a fill segment should also be covered: the new place must be blank.

The weakness is in the helper that nearly all the list comparisons go through. `anchors` walks a `SegmentList` and collects `s.p.h` from each segment, and the tests then compare two vectors of `AIReal`. An `AIPathSegment` holds three points of two coordinates each and a `corner` flag, so this looks at one value out of seven. The number and order of the segments are checked well, but their contents hardly at all.

The growth test goes further. Its loop checks `p.h`, `in.h`, `out.h` and `corner` for each index, which also shows what the test segments look like: segment `i` is anchored at `i`, its handles lie one unit to either side, and it is a corner when `i` is greater than 2. It never reads a `v` member, though. The copy, move and resize tests don't even reach that level, because they rely on `anchors`.

This matters because `SegmentList` has two storage places, four segments inside the record and a heap block beyond that, and probably different code paths for copying, taking over and filling them. Each path has to carry whole segments. For a list of four, suppose a copy lost the corner flag of segment 3. Today `anchors` gives 0, 1, 2, 3 for both the copy and the source, and the assertion passes. It should fail and point at segment 3.

I want one comparison that takes a list and the positions it should contain, and checks each segment against `at(x)` in full. Since `at` already builds every segment in these tests, the expected values stay as short as they are now: `{0, 1, 2, 50, 50, 50}` still describes the resized list, but it now stands for complete segments. In the corner example, `holds` returns a failure reading "segment 3, anchored at 3, differs from at(3)".

Returning `testing::AssertionResult` fits better than flattening all fields into one long vector for `EXPECT_EQ`. A flattened vector would catch the same errors, but its failure output would be a run of unlabelled numbers, seven per segment. The cost is that a failure no longer prints both complete vectors, so the message gives the index, the actual anchor and the expected position. A wrong length gets its own message with both sizes, and that check must come first so that the loop never reads past the end of the expected positions.

Comparing raw memory would be shorter, but it is wrong here. The one-byte `corner` follows six floats, so the record ends in padding whose contents nobody promises. Negated coordinates are a second trap: the vertical coordinate of the segment at 0 is negative zero, which equals zero as a float but has different bits. Comparing member by member with `==` avoids both. I also don't want an `operator==` for `AIPathSegment`, because that type belongs to the host's API headers and the tests only need a small local function.

The helper should keep using range-based `for` over the const list. `anchors` does that today, so it exercises the const `begin` and `end`, and switching entirely to indexing would quietly lose that. Once all its callers have moved over, `anchors` has no use left and should go, since an unused function in an anonymous namespace can trigger a warning.

In the copy and move test, several expectations compare against `anchors(count(n))`, or against the source list. I prefer to compare against plain positions from 0 to `n - 1`, so that the expected side no longer depends on a second `SegmentList` that might share the same fault. The check that the source still has 0 in `original[0].p.h` after the copy is changed to 99 stays as it is, and so does the check that a moved-from list is empty. A list of zero segments needs no special case: the sizes match and the loop has nothing to visit.

The resize test has one more gap: `resize(2)` leaves out the fill argument, but it only shrinks the list. The header says new segments are copies of `fill`, whose default is `AIPathSegment{}`. After `resize(3, at(8))` the list holds 0, 1 and 8, and the fourth place was last written with `at(50)`. Calling `resize(4)` there is a useful case, because a stale segment would show an anchor of 50 where the blank one has 0. Comparing against `at(0)` would be wrong, since that segment's handles are at -1 and 1, so this case compares with a blank segment directly. The size needs an `ASSERT_EQ` first, so that `back()` is known to be the new fourth segment.

The growth loop only lacks the three vertical coordinates. I would keep its explicit numbers instead of moving it to the shared helper: they are the one place that states the expected values of a test segment independently of `at`, so a mistake in `at` would show up there. For index 5, the loop now checks that `p.v`, `in.v` and `out.v` are all -5. All of these expectations follow from the header's contract, so they should hold for the list as it stands, and no production code has to change.

@@ -17,9 +17,32 @@
     return s;
 }
 
-std::vector<AIReal> anchors(const SegmentList &l) {
+bool samePoint(const AIRealPoint &a, const AIRealPoint &b) { return a.h == b.h && a.v == b.v; }
+
+bool sameSegment(const AIPathSegment &a, const AIPathSegment &b) {
+    return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) &&
+           a.corner == b.corner;
+}
+
+// Passes when the list holds at(x) for every x of `xs`, in that order, with
+// both handles and the corner flag; a failure names the first difference.
+testing::AssertionResult holds(const SegmentList &l, const std::vector<AIReal> &xs) {
+    if (l.size() != xs.size())
+        return testing::AssertionFailure() << l.size() << " segments instead of " << xs.size();
+    size_t i = 0;
+    for (const AIPathSegment &s : l) {
+        if (!sameSegment(s, at(xs[i])))
+            return testing::AssertionFailure() << "segment " << i << ", anchored at " << s.p.h
+                                               << ", differs from at(" << xs[i] << ")";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The positions 0 to n - 1, those of the segments of count(n).
+std::vector<AIReal> upTo(int n) {
     std::vector<AIReal> xs;
-    for (const AIPathSegment &s : l) xs.push_back(s.p.h);
+    for (int i = 0; i < n; ++i) xs.push_back(AIReal(i));
     return xs;
 }
 
@@ -41,6 +64,9 @@
         EXPECT_EQ(l[i].p.h, AIReal(i));
         EXPECT_EQ(l[i].in.h, AIReal(i) - 1);
         EXPECT_EQ(l[i].out.h, AIReal(i) + 1);
+        EXPECT_EQ(l[i].p.v, -AIReal(i));
+        EXPECT_EQ(l[i].in.v, -AIReal(i));
+        EXPECT_EQ(l[i].out.v, -AIReal(i));
         EXPECT_EQ(l[i].corner, i > 2);
     }
     EXPECT_EQ(l.back().p.h, 39);
@@ -52,26 +78,26 @@
     for (int n : {0, 3, 4, 5, 17}) {
         SegmentList original = count(n);
         SegmentList copy = original;
-        ASSERT_EQ(anchors(copy), anchors(original)) << n;
+        ASSERT_TRUE(holds(copy, upTo(n))) << n;
         if (n > 0) {
             copy[0].p.h = 99;
             EXPECT_EQ(original[0].p.h, 0) << n;  // no shared storage
         }
         SegmentList moved = std::move(original);
-        EXPECT_EQ(anchors(moved), anchors(count(n))) << n;
+        EXPECT_TRUE(holds(moved, upTo(n))) << n;
         EXPECT_TRUE(original.empty()) << n;  // a moved list is empty
         original.push_back(at(7));
-        EXPECT_EQ(anchors(original), std::vector<AIReal>{7}) << n;
+        EXPECT_TRUE(holds(original, {7})) << n;
 
         SegmentList target = count(9);  // on the heap before
         target = std::move(moved);
-        EXPECT_EQ(anchors(target), anchors(count(n))) << n;
+        EXPECT_TRUE(holds(target, upTo(n))) << n;
         const SegmentList &same = target;
         target = same;  // assigning a list to itself keeps it
-        EXPECT_EQ(anchors(target), anchors(count(n))) << n;
+        EXPECT_TRUE(holds(target, upTo(n))) << n;
         SegmentList small = count(2);
         small = count(n);
-        EXPECT_EQ(anchors(small), anchors(count(n))) << n;
+        EXPECT_TRUE(holds(small, upTo(n))) << n;
     }
 }
 
@@ -80,13 +106,16 @@
 TEST(SegmentList, ResizeFillsNewPlacesAndKeepsTheRest) {
     SegmentList l = count(3);
     l.resize(6, at(50));
-    EXPECT_EQ(anchors(l), (std::vector<AIReal>{0, 1, 2, 50, 50, 50}));
+    EXPECT_TRUE(holds(l, {0, 1, 2, 50, 50, 50}));
     l.resize(2);
-    EXPECT_EQ(anchors(l), (std::vector<AIReal>{0, 1}));
+    EXPECT_TRUE(holds(l, {0, 1}));
     l.resize(3, at(8));
-    EXPECT_EQ(anchors(l), (std::vector<AIReal>{0, 1, 8}));
+    EXPECT_TRUE(holds(l, {0, 1, 8}));
+    l.resize(4);  // with no fill given, the new segment is blank
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_TRUE(sameSegment(l.back(), AIPathSegment{}));
     l = {at(4), at(5)};
-    EXPECT_EQ(anchors(l), (std::vector<AIReal>{4, 5}));
+    EXPECT_TRUE(holds(l, {4, 5}));
     l.clear();
     EXPECT_TRUE(l.empty());
 }
